The ghost tests cover replaying a stored ghost, switching it and refusing a damaged file, but nothing checks what a later run does to a ghost already stored. A slower finish could overwrite the best run's ghost unnoticed, and the player would then race the wrong run. Cover this on level 1: a worse run leaves the ghost file untouched, and a better one replaces it.

The ghost is meant to be the recording of the best run of a level and landscape, and `LevelRun` documents that the poses are kept when a run sets a new best time. The ghost tests finish the level at most once per data directory, so they show that a ghost is written and read back, but not that it survives a worse run. If the game saved a ghost at every completion, those tests would probably still pass, because the single finish is always the best one so far.

I want a case with three finishes in the same data directory, each in its own launch: a first one, a slower one and a faster one. The scripts share `kToLevel1` and differ only in the wait before `finish`: 10, 13 and 8 seconds. The wait includes loading the level, so the run times are shorter than these figures, but their order should hold because loading probably takes about the same time in each launch. The test does not rely on that silently: it asserts the `best` flag of each `result` record first, expecting true, false and true. If the timing ever shifts, that assertion fails before any conclusion is drawn about the ghost.

For a best run, I decode the file with `rewards::DecodeGhost` and compare its `timeMs` with the time of the traced result. For a result of 4.0 seconds, say, the ghost has to carry 4000. This ties the file to the run that has just finished, which a check that the file merely exists or has changed would not do. The result's time is a double in seconds, so I multiply it by 1000 and round with `std::llround` before comparing. For the worse run, I compare the whole file with the bytes kept from the previous launch. That is stricter than comparing times, since it also catches poses being rewritten under the old time. I write this as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings would print binary content when it fails.

I could instead restart the level within one scenario, but the test has to look at the file between finishes, and `tracekit::Simulate` only returns when the script is over. Separate launches give that point naturally, and they also show that the stored best and its ghost hold across process starts. Two seconds after `finish` are enough, since the scenario test already waits that long for its first run to leave a ghost.

Reading a ghost file as bytes is already done in a small block of the damaged-file case, so I move that into a helper, `BytesOf`, used by both tests. For the damaged case nothing changes: the same path is opened in binary mode, the stream is closed before the file is rewritten, and `bytes` remains a mutable string whose twentieth byte from the end is flipped. No game code has to change, because the new case pins down behaviour that is already intended.

@@ -157,6 +157,41 @@
     std::cout << "ghost: " << compared << " frames, farthest " << worst << " m from the run\n";
 }
 
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(Ghosts, AWorseRunLeavesTheGhostAndABetterOneReplacesIt) {
+    // One finish of level 1 a launch: a first run, a slower one and a faster one.
+    struct Finish {
+        int wait;  // seconds from the press of the level to its finish
+        bool best;
+    };
+    const fs::path file = rewards::GhostPath(dir_, "Offroad", 0);
+    app::SimOptions o;
+    o.dataDir = dir_;
+    std::string kept;
+    for (const Finish& finish : {Finish{10, true}, Finish{13, false}, Finish{8, true}}) {
+        SCOPED_TRACE(finish.wait);
+        o.script = std::string(kToLevel1) + "wait " + std::to_string(finish.wait) + "\nfinish\nwait 2\n";
+        const tracekit::Run r = tracekit::Simulate(o);
+        ASSERT_EQ(r.exitCode, 0) << r.error;
+        const auto results = OfKind(r, "result");
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0]["best"].get<bool>(), finish.best);
+        const std::string bytes = BytesOf(file);
+        if (finish.best) {
+            const rewards::DecodedGhost decoded = rewards::DecodeGhost(bytes, "Offroad", 0);
+            ASSERT_TRUE(decoded.ghost.has_value()) << decoded.why;
+            EXPECT_EQ(decoded.ghost->timeMs, std::llround(results[0]["time"].get<double>() * 1000));
+        } else {
+            EXPECT_TRUE(bytes == kept) << "a worse run changed the ghost of the best one";
+        }
+        kept = bytes;
+    }
+}
+
 TEST_F(Ghosts, ScenarioSwitchAndADamagedFileSaidOnce) {
     // A first run sets the best (and its ghost); the second sees the ghost and switches it.
     const std::string first = std::string(kToLevel1) + "wait 9\nfinish\nwait 2\n";
@@ -178,11 +213,7 @@
 
     // Damaged: a byte of a pose changed. One line, and the level plays without a ghost.
     const fs::path file = rewards::GhostPath(dir_, "Offroad", 0);
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = BytesOf(file);
     bytes[bytes.size() - 20] ^= 0x5A;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     r = tracekit::Simulate(o);
